The `recent_files` operation always answers with the most recent documents, including ones the page already has open. If the page drops those itself, its list comes out short, because the answer was limited beforehand. Let the page pass an `exclude` list of paths that are left out of the answer, with older documents taking their places where there are any. Calls without `exclude` should get the same answer as today.

`op_recent_files` leaves its JSON arguments unnamed and passes `kRecentLimit`, which is 10, to `host.recent_files`. Every file that comes back goes into the answer, so the page has no say in the selection. That matters because the documents most likely to be at the top of a recent list are the ones just opened, and an entry for an open document offers the user little. The page can filter the answer, but by then the limit of 10 has already been applied, and the next older files are out of reach.

The selection therefore has to happen where the limit is chosen. I could raise `kRecentLimit` and leave the filtering to the page, but that would lengthen the answer for callers that want no filtering. Passing the exclusions down to the host would change the `BridgeHost` interface for something that needs no window system. The `limit` parameter is already enough: the handler can ask for `kRecentLimit` plus the number of excluded paths, drop the matches and cut the rest to `kRecentLimit`. As long as the excluded paths are distinct from one another and each appears at most once on the desktop's list, one extra file per path makes up for every loss.

Suppose the desktop's list holds 12 existing documents and the page has the two newest open. Today the host is asked for 10, the answer includes both open ones, and a page that removes them is left with 8. With both paths in `exclude`, the host is asked for 12, two are dropped, and the answer holds the 10 that remain. The final cut matters in the opposite case: if the page excludes one path that is not on the list, the host is asked for 11, nothing is dropped, and without the cut the answer would hold 11 files.

With no exclusions, the request to the host is still for exactly 10, and the helper returns the host's files untouched, so existing callers see no difference. I read the argument through `string_list_arg`, as `op_watch_files` does for `paths`; a missing `exclude` should give an empty list there, as for any absent key. A path named twice only makes the request larger, and the cut still applies. Paths are compared as plain strings, without resolving links or ".." parts. The page probably holds the same spelling that the host reported, so I prefer this to touching the disk for each entry.

A test should use a recording host that honours `limit` and stores it. It should pin down a limit of 10 without `exclude`, the refilled list and its unchanged order when recent files are excluded, and a list of 10 when the excluded path is unknown. A short desktop list is worth a case too: with two documents and one of them excluded, the answer is just the other one.

@@ -69,6 +69,20 @@
     filters.push_back(std::move(filter));
   }
   return filters;
+}
+
+// The files whose path is not in `excluded`, in the same order and at most `limit` of them. With
+// nothing to exclude, the host's list stands as it is. Paths are compared as plain strings, so
+// "/a/../b.pdf" does not exclude "/b.pdf".
+std::vector<RecentFile> recent_files_except(std::vector<RecentFile> files,
+                                            const std::vector<std::string>& excluded,
+                                            size_t limit) {
+  if (excluded.empty()) return files;
+  std::erase_if(files, [&](const RecentFile& file) {
+    return std::find(excluded.begin(), excluded.end(), file.path) != excluded.end();
+  });
+  if (files.size() > limit) files.resize(limit);
+  return files;
 }
 
 // ---------------------------------------------------------------------------
@@ -206,12 +220,17 @@
   done(json(nullptr));
 }
 
-// Passed to the host as the limit; op_recent_files does not shorten the list itself.
+// The most files the page gets. The host is asked for more only when the page excludes some.
 constexpr size_t kRecentLimit = 10;
 
-void op_recent_files(BridgeHost& host, const AppConfig&, const json&, OpCallback done) {
+// The page's `exclude` lists paths to leave out, such as the documents it already shows.
+void op_recent_files(BridgeHost& host, const AppConfig&, const json& args, OpCallback done) {
+  const std::vector<std::string> excluded = string_list_arg(args, "exclude");
+  // One more file for each excluded path, so older files can take the places of those dropped.
+  const std::vector<RecentFile> files = recent_files_except(
+      host.recent_files(kRecentLimit + excluded.size()), excluded, kRecentLimit);
   json list = json::array();
-  for (const auto& file : host.recent_files(kRecentLimit)) {
+  for (const auto& file : files) {
     list.push_back({{"path", file.path}, {"name", file.name}, {"folder", file.folder}});
   }
   done(list);
